The corpus test gives up too early. A listed file that is missing, an exception from the reader, an unreadable reference picture, or a decoded picture of the wrong size or pixel format ends the whole run. The remaining files then go unchecked and no summary appears. These cases should still fail the test, but the run should carry on with the next file. The summary should give its counts for each expected outcome as well as in total, include the number of failures, and name the failed and refused files. A file whose decoding aborts should no longer count as matched.

The test walks the manifest rows in one loop inside the test body, and its strictest checks there are fatal. `ASSERT_TRUE(ReadPngRgb(...))` and the three `ASSERT_EQ` checks on width, height and pixel format all return from the function they stand in, which is the test itself. One bad row therefore ends the loop, and the final `std::printf` with the counts is never reached.

Exceptions have the same effect by another route. The stream is constructed directly from the row's path, and `TFileStream` has a dedicated `EVxFileOpenError` for files that cannot be opened, so a path that does not exist probably raises it. `ReadJpegStream` is documented never to raise for bad data. If it did raise, that would be exactly the kind of finding a corpus run exists for, yet GoogleTest would report the exception and abandon the remaining rows.

For a corpus test this is the wrong trade. Its value lies in the pattern across many files: whether one picture has the wrong size or every picture of some kind does. Today the first such failure hides the rest, and finding the next one means repairing or removing the first and running again.

The fatal checks do have a purpose that I must keep. The pixel loops index the bitmap's scanlines and the `ref` buffer by the reference's width and height, at three bytes per pixel. Entering them with a smaller bitmap or another format would read the wrong memory. So I cannot simply replace `ASSERT_EQ` with `EXPECT_EQ`. I need the non-fatal expectations for their messages, followed by an explicit condition that skips the row when any of the three properties disagrees.

The obvious alternative is to move the whole loop body into a helper function, where a fatal assertion would return only from the helper. That works for assertions, but exceptions would still need handling at the call, and the helper would have to tell its caller which way it left so that the row is recorded. Handling each exit in place keeps the comparison code where it is and makes the bookkeeping at each exit visible.

For a missing file I check `std::filesystem::is_regular_file` before constructing the stream. `TFileStream` cannot be copied, and a `try` around its declaration would limit its scope, so a check up front is simpler than catching the open error. A file that exists but cannot be opened can still raise from the constructor and end the test. I accept that, because it points to a problem with the machine and not with one row.

For the reader, a `try` around the single `ReadJpegStream` call is enough, since the bitmap, the parameters and the progress record are declared before it. The handler catches `std::exception`, adds a failure with the exception's `what()` text and goes to the next row. This applies whatever outcome the row expects, which keeps today's verdict: an escaping exception fails the test for an unjudged row too.

The counts also need more structure. A single figure for aborts without a reference mixes rows labelled "ok" with rows that carry any other label, although an abort means something quite different in the two cases. I group the counts in a `Tally` keyed by `row.expected` in a `std::map`, which also prints the labels in a stable order. The total is the sum of these tallies, so the two views cannot drift apart.

Refused and failed rows are kept as paths, not as numbers. The number follows from the size of the vector, and the names are what someone needs next. A refusal by the start test stays a count and a name, not a failure. A row labelled "ok" may be refused by that test, and I have no grounds for declaring that wrong here, but its name should be easy to find in the output.

Take a row labelled "ok" whose reference is 641 pixels wide while the decoded bitmap is 640 wide. Under the present code, `ASSERT_EQ(bitmap.Width(), width)` fails with 640 against 641, the test returns, and neither the following rows nor the summary are seen. Under the new code the same comparison fails with the same two values, the path goes into `failed`, and the loop continues. The file counts as compared and failed, but not as matched.

There is a smaller inconsistency in the matched count. Suppose decoding sets the abort flag, but the picture has the right size and a mean difference of 0.4. Today `EXPECT_FALSE(aborted)` fails, and yet `matched` still goes up by one because it looks only at `mean < 1.5`. With the new condition `!aborted && mean < 1.5`, the row lands in `failed`. The test fails either way, but the summary no longer contradicts it.

The tolerance stays as it is. `EXPECT_LT(mean, 1.5)` remains the check, and the strict comparison in the matched condition uses the same bound, so a mean of exactly 1.5 fails the expectation and is listed as failed. Nothing that passes today starts failing, because each new failure replaces an assertion or an exception that already failed the test.

The reference picture is handled before the compared count goes up, as it is now. An unreadable PNG therefore adds to the failures but not to the compared files, which means the failed count can exceed compared minus matched. That is intended, since missing files and reader exceptions are failures without a comparison as well. The summary keeps its present wording and gains the failed count at its end.

The regression worth guarding against is a row that leaves the loop body without being recorded. Each exit that reports a failure pushes the path exactly once before `continue`, and a compared row either increments `matched` or joins `failed`. To try this by hand, a small manifest with a missing path ahead of a sound file should show one failure, and the sound file should still be compared. On a sound corpus the verdict stays a pass, with a breakdown by label in front of the total.

@@ -1,15 +1,18 @@
 /*
  * Decodes each JPEG listed in the corpus manifest with ReadJpegStream and compares it with its
  * reference PNG by mean absolute channel difference. Files that fail the start test are only
- * counted, as are aborts among rows without a usable reference. A summary line reports all the
- * counts, and the test skips when the manifest yields no JPEG rows.
+ * counted and named in the summary, and aborts among rows without a usable reference are counted.
+ * A row that fails is named there too and does not end the run. The summary gives the counts for
+ * each expected outcome and in total. The test skips when the manifest yields no JPEG rows.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,33 @@
     return ok;
 }
 
+// What became of the rows that share one expected outcome, or of all rows.
+struct Tally {
+    int files = 0;
+    int compared = 0;
+    int matched = 0;
+    int aborted_without_reference = 0;
+    std::vector<std::string> refused;  // paths the start test turned down
+    std::vector<std::string> failed;   // paths of the rows that failed a check
+
+    void Add(const Tally& other) {
+        files += other.files;
+        compared += other.compared;
+        matched += other.matched;
+        aborted_without_reference += other.aborted_without_reference;
+        refused.insert(refused.end(), other.refused.begin(), other.refused.end());
+        failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+    }
+};
+
+void PrintTally(const std::string& title, const Tally& tally) {
+    std::printf(
+        "%s: %d files, %d compared with a reference, %d matched; %d without "
+        "a reference aborted; %zu refused by the start test; %zu failed\n",
+        title.c_str(), tally.files, tally.compared, tally.matched,
+        tally.aborted_without_reference, tally.refused.size(), tally.failed.size());
+}
+
 // Every JPEG of the shared corpus: no file crashes, and the decodable ones match their reference
 // pictures within what two decoders may differ by (inverse DCT and upsampling variants).
 TEST(JpegCorpus, FilesMatchTheirReferencePictures) {
@@ -78,40 +108,61 @@
     if (rows.empty()) {
         GTEST_SKIP() << "corpus not present";
     }
-    int compared = 0;
-    int matched = 0;
-    int aborted_without_reference = 0;
-    int refused_by_start_test = 0;
+    std::map<std::string, Tally> by_expected;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        TFileStream stream((CorpusDir() / row.path).string(), FileMode::kOpenRead);
+        Tally& tally = by_expected[row.expected];
+        ++tally.files;
+        const std::filesystem::path file = CorpusDir() / row.path;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "listed in the manifest but missing";
+            tally.failed.push_back(row.path);
+            continue;
+        }
+        TFileStream stream(file.string(), FileMode::kOpenRead);
         if (FindJpegStart(stream) < 0) {
             // Not JPEG data by our start test (FF D8 FF within 100 bytes): refused.
-            ++refused_by_start_test;
+            tally.refused.push_back(row.path);
             continue;
         }
         TVxBitmap bitmap;
         TIOParams params;
         bool aborted = false;
         ProgressRec progress(aborted);
-        ReadJpegStream(stream, nullptr, bitmap, -1, true, true, false, true, false, false, progress,
-                       params);
+        try {
+            ReadJpegStream(stream, nullptr, bitmap, -1, true, true, false, true, false, false,
+                           progress, params);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader raised: " << error.what();
+            tally.failed.push_back(row.path);
+            continue;
+        }
         // Only rows labelled "ok" or "unlabelled" and having a reference are compared; for the
         // rest only aborts are counted.
         const bool judged = row.expected == "ok" || row.expected == "unlabelled";
         if (row.ref_png.empty() || !judged) {
-            aborted_without_reference += aborted ? 1 : 0;
+            tally.aborted_without_reference += aborted ? 1 : 0;
             continue;
         }
         int width = 0;
         int height = 0;
         std::vector<uint8_t> ref;
-        ASSERT_TRUE(ReadPngRgb(CorpusDir() / row.ref_png, width, height, ref));
-        ++compared;
+        if (!ReadPngRgb(CorpusDir() / row.ref_png, width, height, ref)) {
+            ADD_FAILURE() << "unreadable reference " << row.ref_png;
+            tally.failed.push_back(row.path);
+            continue;
+        }
+        ++tally.compared;
         EXPECT_FALSE(aborted);
-        ASSERT_EQ(bitmap.Width(), width);
-        ASSERT_EQ(bitmap.Height(), height);
-        ASSERT_EQ(bitmap.PixelFormat(), pf24RGB);
+        EXPECT_EQ(bitmap.Width(), width);
+        EXPECT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(bitmap.PixelFormat(), pf24RGB);
+        if (bitmap.Width() != width || bitmap.Height() != height ||
+            bitmap.PixelFormat() != pf24RGB) {
+            // The loops below index both pictures by the reference's size, three bytes per pixel.
+            tally.failed.push_back(row.path);
+            continue;
+        }
         int64_t total = 0;
         int worst = 0;
         for (int y = 0; y < height; ++y) {
@@ -130,14 +181,26 @@
         // mean is 18 / 12 = 1.5, which fails because the bound is strict.
         const double mean = static_cast<double>(total) / (3.0 * width * height);
         EXPECT_LT(mean, 1.5) << "worst " << worst;
-        matched += mean < 1.5 ? 1 : 0;
+        if (!aborted && mean < 1.5) {
+            ++tally.matched;
+        } else {
+            tally.failed.push_back(row.path);
+        }
         std::printf("%-100s mean %.3f worst %d warnings %d\n", row.path.c_str(), mean, worst,
                     params.JpegWarningCount);
     }
-    std::printf(
-        "JPEG corpus: %zu files, %d compared with a reference, %d matched; %d without "
-        "a reference aborted; %d refused by the start test\n",
-        rows.size(), compared, matched, aborted_without_reference, refused_by_start_test);
+    Tally total;
+    for (const auto& [expected, tally] : by_expected) {
+        PrintTally("JPEG corpus, expected \"" + expected + "\"", tally);
+        total.Add(tally);
+    }
+    PrintTally("JPEG corpus", total);
+    for (const std::string& path : total.refused) {
+        std::printf("refused by the start test: %s\n", path.c_str());
+    }
+    for (const std::string& path : total.failed) {
+        std::printf("failed: %s\n", path.c_str());
+    }
 }
 
 }  // namespace
